The queue test in this file cannot tell one walker or one waiting place from another. Only the second walker's arrivals are recorded, and the two middle places share the name "Node". The occupancy checks say how many walkers a place has, not which ones. A queue that counted two walkers at each other's places would pass those checks. The test should follow each of the three walkers by identity: which places it reached, in order, and where it is counted. It should also cover the line emptying until the last walker has left.

The weakness is in what the test observes. SetUp creates three walkers, but subscribes to onReached on m_Walkers[1] alone, so the arrivals of the first and the third go unrecorded. The recorded string is the name of the node's entity, and m_P1 and m_P0 are both created with the name "Node". The expectation ElementsAre("Node", "Node") therefore says that the second walker reached two middle places, but not which two, nor in which order.

The occupancy checks have a similar gap. After the first eight frames, m_F, m_P0 and m_P1 must each have a count of 1. The count is a number without an owner. Z gives a position per walker, but it says nothing about the node at which that walker is counted. Queue movement depends on occupancy, because NodeAction_WaitingLineBehaviour resumes a walker when nobody heads to or stands at the next node. A walker counted at the wrong place is exactly the kind of mistake this test should catch.

Two examples show it. Suppose the second walker reported m_P1 twice and never m_P0. The present log would hold "Node", "Node" and the check would pass. With distinct names the log reads "P1", "P1" and fails against ElementsAre("P1", "P0"). Now suppose the second walker were counted at m_P1 and the third at m_P0 after eight frames. Both counts are still 1, so the present count checks pass. A check by identity fails for both walkers.

For the names, I call the two nodes "P1" and "P0", matching the members m_P1 and m_P0. The name is only a label for the entity here. The helpers link nodes by reference, and HoldUntilFree sets m_NextNode from a Node as well, so renaming these two entities should not affect how the walkers move. "EndLine" and "Exit" are already distinct, so they stay.

For the arrivals, I give each walker its own list, indexed like m_Walkers. The alternative is one shared log with the walker's name in front of each node. That would also fix the interleaving between walkers, for example whether the first walker's arrival at one node comes before the second's at another within the same frame. That order probably follows the order in which the scene updates components, which is not the subject of this test. Separate lists state what matters, namely the route of each walker. The subscription still comes after SetNodePath, as it does today for the second walker, so the evaluation of m_S at setup stays outside the records.

For occupancy, NavigationWorld already offers Lists, which looks for a particular walker in a node's m_Agents. A small helper goes through all five nodes and expects the walker to be listed at the given one and at none of the others. Checking the other four nodes matters, because a walker that was never removed from the place it left would otherwise show up only through a count. The failure message names both the walker and the node, since the loop would otherwise hide which pair was wrong. The existing count checks stay, because they also cover the case of one walker being listed twice at a node.

The expected places follow from the contract of NodeAgent: a walker counts at the node it heads to, or at the node where it stands paused. At the start the first walker is already on its way, so it belongs to m_P1, while the other two are held at m_S. After eight frames the three belong to m_F, m_P0 and m_P1 respectively. Once the first is sent out, it belongs to m_X, even though it has not moved yet. That moment is worth checking, because the present test only looks at m_F becoming free.

The expected routes are just as direct. After eight frames the first walker has reached "P1", "P0" and "EndLine", the second "P1" and "P0", and the third "P1" alone. Four frames after the first is released, its list also ends in "Exit", the second's gains "EndLine" and the third's gains "P0". The "Exit" entry is safe to expect although NodeAction_Destroy removes the walker there, because onReached is raised even for a walker that is being removed. The list belongs to the fixture, so it can still be read after the walker has gone.

The present scenario also stops after the first departure, so the third walker never gets to the front. I add a second test that repeats the departure for each walker in turn. Before each departure, the walker at the front must exist, be paused, and be listed only at m_F. Four frames later it must be gone, with its full route recorded. After the last one, every node must have a count of 0, which also catches a walker that stays listed after it was removed.

Four frames per round are enough for the later rounds as well. The existing scenario already shows that both followers move up one place in that time. When the second walker leaves, the third makes the same single step from m_P0 to m_F that the second made before it. When the third leaves, nobody has to move up, and its own walk to m_X is the one the first walker completed within four frames.

Sending a walker out takes a SetNodePath and a ResumePath call, and both tests need the pair, so it moves into the fixture with the walker's index as its argument. The calls keep their arguments, so the first departure happens as it does now. The places expected at m_S and m_X rest on the described occupancy rules rather than on an existing check in this scenario, so those are the ones to look at first if a check fails.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         m_S = &MakeNode("S", {0.f, 0.f, 0.f});
-        m_P1 = &MakeNode("Node", {0.f, 0.f, 2.f});
-        m_P0 = &MakeNode("Node", {0.f, 0.f, 4.f});
+        m_P1 = &MakeNode("P1", {0.f, 0.f, 2.f});
+        m_P0 = &MakeNode("P0", {0.f, 0.f, 4.f});
         m_F = &MakeNode("EndLine", {0.f, 0.f, 6.f});
         m_X = &MakeNode("Exit", {0.f, 0.f, 8.f});
         Straight(*m_S, *m_P1);
@@ -48,15 +48,34 @@
         {
             NodeAgent& walker = MakeAgent(4.f, name);
             walker.SetNodePath(Path({m_S, m_P1, m_P0, m_F}), m_S, m_P1, true);
+            const std::size_t index = m_Walkers.size();
             m_Walkers.emplace_back(&walker);
+            m_Reached.emplace_back();
+            walker.onReached.Subscribe([this, index](const std::string& _Name)
+                                       { m_Reached[index].push_back(_Name); });
         }
-        m_Walkers[1]->onReached.Subscribe([this](const std::string& _Name) { m_Log.push_back(_Name); });
     }
 
     void HoldUntilFree(Node& _Place, Node& _Ahead)
     {
         AddAction<NodeAction_Stop>(_Place, 1);
         AddAction<NodeAction_WaitingLineBehaviour>(_Place, 2).m_NextNode = &_Ahead;
+    }
+
+    // Sends a walker from the front place to the exit.
+    void SendOut(std::size_t _Walker)
+    {
+        m_Walkers[_Walker]->SetNodePath(Path({m_F, m_X}), m_F, m_X, false);
+        m_Walkers[_Walker]->ResumePath();
+    }
+
+    // The walker itself is counted at _Place and at no other node.
+    void ExpectOnlyAt(std::size_t _Walker, const Node& _Place) const
+    {
+        const NodeAgent& walker = *m_Walkers[_Walker];
+        for (const Node* node : {m_S, m_P1, m_P0, m_F, m_X})
+            EXPECT_EQ(Lists(*node, walker), node == &_Place)
+                << walker.GetEntity().GetName() << " at " << node->GetEntity().GetName();
     }
 
     float Z(std::size_t _Walker) const { return m_Walkers[_Walker]->GetEntity().GetPosition().z; }
@@ -67,6 +86,8 @@
     Node* m_F = nullptr;
     Node* m_X = nullptr;
     std::vector<Handle<NodeAgent>> m_Walkers;
+    // Entry i names the nodes that m_Walkers[i] reached, in order.
+    std::vector<std::vector<std::string>> m_Reached;
 };
 
 TEST_F(Queue, WalkersStandOnePlaceApartAndMoveUpWhenTheFrontOneLeaves)
@@ -76,6 +97,9 @@
     EXPECT_TRUE(m_Walkers[1]->IsPaused());
     EXPECT_TRUE(m_Walkers[2]->IsPaused());
     EXPECT_EQ(m_P1->GetOccupiedCount(), 1);
+    ExpectOnlyAt(0, *m_P1);
+    ExpectOnlyAt(1, *m_S);
+    ExpectOnlyAt(2, *m_S);
 
     Tick(c_Frame, 8);
     for (std::size_t i = 0; i < 3; ++i)
@@ -87,12 +111,17 @@
     EXPECT_EQ(m_F->GetOccupiedCount(), 1);
     EXPECT_EQ(m_P0->GetOccupiedCount(), 1);
     EXPECT_EQ(m_P1->GetOccupiedCount(), 1);
-    EXPECT_THAT(m_Log, ElementsAre("Node", "Node"));
+    ExpectOnlyAt(0, *m_F);
+    ExpectOnlyAt(1, *m_P0);
+    ExpectOnlyAt(2, *m_P1);
+    EXPECT_THAT(m_Reached[0], ElementsAre("P1", "P0", "EndLine"));
+    EXPECT_THAT(m_Reached[1], ElementsAre("P1", "P0"));
+    EXPECT_THAT(m_Reached[2], ElementsAre("P1"));
 
     // The front walker is sent out, as after a verdict.
-    m_Walkers[0]->SetNodePath(Path({m_F, m_X}), m_F, m_X, false);
-    m_Walkers[0]->ResumePath();
+    SendOut(0);
     EXPECT_EQ(m_F->GetOccupiedCount(), 0);
+    ExpectOnlyAt(0, *m_X);
 
     Tick(c_Frame, 4);
     EXPECT_FALSE(m_Walkers[0]);
@@ -104,7 +133,29 @@
     EXPECT_EQ(m_P0->GetOccupiedCount(), 1);
     EXPECT_EQ(m_P1->GetOccupiedCount(), 0);
     EXPECT_EQ(m_X->GetOccupiedCount(), 0);
-    EXPECT_THAT(m_Log, ElementsAre("Node", "Node", "EndLine"));
+    ExpectOnlyAt(1, *m_F);
+    ExpectOnlyAt(2, *m_P0);
+    EXPECT_THAT(m_Reached[0], ElementsAre("P1", "P0", "EndLine", "Exit"));
+    EXPECT_THAT(m_Reached[1], ElementsAre("P1", "P0", "EndLine"));
+    EXPECT_THAT(m_Reached[2], ElementsAre("P1", "P0"));
+}
+
+TEST_F(Queue, WalkersTakeTheFrontPlaceInTurnUntilTheLineIsEmpty)
+{
+    Tick(c_Frame, 8);
+    for (std::size_t front = 0; front < m_Walkers.size(); ++front)
+    {
+        ASSERT_TRUE(m_Walkers[front]) << front;
+        EXPECT_TRUE(m_Walkers[front]->IsPaused()) << front;
+        ExpectOnlyAt(front, *m_F);
+
+        SendOut(front);
+        Tick(c_Frame, 4);
+        EXPECT_FALSE(m_Walkers[front]) << front;
+        EXPECT_THAT(m_Reached[front], ElementsAre("P1", "P0", "EndLine", "Exit")) << front;
+    }
+    for (const Node* node : {m_S, m_P1, m_P0, m_F, m_X})
+        EXPECT_EQ(node->GetOccupiedCount(), 0) << node->GetEntity().GetName();
 }
 
 } // namespace
